The sample year behind the manual's overview picture contains nights that could not have happened. About one start in six falls after midnight but keeps the evening's own date, so that night is listed a day early and can overlap the one before. Some nights report time below 90% or 88% although their lowest SpO2 never got that low, or the reverse. The result can also depend on the build machine's time zone and compiler. Readers should see a believable year, identical wherever the manual is built, with every other figure drawn as before.

The year comes out of one long loop in sampleYear. For each day it decides whether there is a recording, how many there are and when the first one starts, and then it fills a NightSummary from a sequence of draws. The loop mixes dates, durations, treatment effect and oximetry figures in one body, and that makes it easy to miss that some of the values contradict each other.

The first contradiction is the start time. The start is built as a QDateTime from day and QTime(21, 30).addSecs(...), where the offset is drawn from 0 up to 3 * 3600 seconds. QTime has no date, so it wraps at midnight. Any offset of 9000 seconds or more gives a time from 00:00 to 00:30, still paired with the same day. That range is 1800 of 10800 seconds, hence about one recorded evening in six.

Take the evening of 2025-10-10 and an offset of 9600 seconds. The present lines give the stamp 2025-10-10 00:10:00, about a day too early. The overview assigns a start before noon to the previous date, so this night counts for 2025-10-09. If the night of the 9th started at 23:00 and lasted eight hours, the two recordings overlap, and the overview shows two nights on one date that was never meant to have two. With the offset added to the full date and time, the stamp becomes 2025-10-11 00:10:00, which counts for the evening of the 10th.

The same defect can break the order of the list. When a two-recording evening is followed by a wrapped start, the second recording begins in the morning, later than the 00:10 that follows it in the list. NightList is documented as oldest first, so the sample should respect that.

The smallest cure would be to cap the offset at two and a half hours so that midnight is never reached. I reject it because it would move every start, not only the wrong ones, and would remove the late bedtimes that the drawn range plainly intends. Adding the seconds to a QDateTime instead of a QTime keeps the range and leaves starts before midnight where they are.

The corrected range also holds together for two recordings. The latest first start is just under 00:30, the longest recording 8.8 hours and the longest gap 90 minutes, so the second recording starts before 10:48. That is before noon, so it still belongs to the same evening. It ends before 19:36, ahead of the next evening's earliest start at 21:30. No two recordings can overlap any more, and the list is in start order.

The second weakness is the time zone. The QDateTime is in local time, and addSecs counts elapsed seconds, so an end stamp moves by an hour when the night crosses a clock change. A start at 2025-10-25 22:30 with eight hours of readings ends at 05:30 on a machine set to Central European time and at 06:30 on one set to UTC. The comment on Draws promises the same numbers wherever the manual is built, and this breaks the promise. I build the start in QTimeZone::utc(), which has no clock changes. The stamp format carries no zone, so nothing else about the text changes. I prefer QTimeZone to the Qt::UTC time spec because newer Qt versions deprecate that constructor; it needs one more include.

The third weakness is subtler and concerns the same promise. The expression for t90Percent calls draw.between twice, once on each side of a plus sign. C++ does not fix which operand is evaluated first, so another compiler may swap the two draws and produce a different T90. Two named constants, one per statement, settle the order. I write them left operand first, which is the order the expression reads in and probably the one compilers already use. The rule deserves a sentence on the Draws class, because the trap is easy to repeat.

The fourth weakness is that the oxygen figures do not agree with each other. T90 is the share of time below 90 and T88 the share below 88, while nadir is the lowest SpO2 of the night. The present code draws nadir independently of T90 and always sets T88 to 0.4 of T90. Under treatment, with ODI near its floor, this goes wrong in both directions.

Suppose odi4 is 2.0, the two T90 draws are 0.4 and 0.7, and the nadir draw is 1.8. The present lines give a T90 of 1.5, a T88 of 0.6 and a nadir of 92.6 clamped to 92. The night claims time below 90 without ever going under 92. With the new lines nadir stays 92 and both shares are 0. In the opposite case, with draws of 0.3 and -0.9 and a nadir draw of -2.0, T90 is clamped to 0 while nadir rounds to 89. There the new lines give the share of one reading, 100 divided by validSeconds, which for 27360 valid seconds is about 0.0037 percent.

I let nadir decide and fit the shares to it, rather than the reverse. Deriving nadir from T90 would change a plotted figure on many nights, whereas a small helper that takes the limit and the drawn percentage touches only the contradictory ones. The helper returns 0 when nadir is at or above the limit, and otherwise the larger of the drawn value and one reading's share. Because a nadir under 88 is also under 90, T90 is then at least one reading too, and T88 cannot exceed T90. Untreated nights keep their values: with odi4 at 25 or more, nadir is at most 79 and the drawn T90 is at least 4.

The sequence of draws must not move. The existing comment warns that an added or moved draw changes every night after it, and I want ODI, coverage, pulse, nadir and burden to remain as they are. So the work is split by figure but called in the present order: start, then for each recording its length, ODI and summary, then the gap. A separate pass that plans all recordings first would read a little better, but it would move the gap draw ahead of the figures and reshuffle the year. A chance method that wraps one next() call replaces the bare comparisons without adding a draw.

Splitting the loop is worthwhile for its own sake here. Each rule, such as when a night starts or how treatment lowers the ODI, gets a function with its comment beside it, and sampleYear is left with the calendar: which evenings have recordings and in what order they are numbered. The signature of sampleYear stays, so the screenshot test that calls it and the code that renders the overview picture need no change. The picture itself does change, because some bars move by a day and some small T90 values become zero.

A test should pin down the properties rather than the pixels. Every start should be later than the end before it, and every overviewDate should lie between 2025-03-15 and 2026-03-14. T90 should be positive exactly when nadir is under 90, and T88 exactly when it is under 88. Running sampleYear under two time zones and comparing the stamps would cover the clock changes. I still have to check whether any existing test holds a fixed date or count from the old year, though tests that derive their expectations from sampleYear probably carry over.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +48,9 @@
 // Large enough to read every label, small enough for a manual page.
 constexpr QSize kSize(1280, 900);
 
-// The same numbers wherever the manual is built: no library's random engine.
+// The same numbers wherever the manual is built: no library's random engine. Draw only once in an
+// expression: C++ does not say which operand of a sum is evaluated first, so two draws in one could
+// change places with the compiler.
 class Draws
 {
 public:
@@ -62,6 +65,8 @@
     }
     // Scales next() to the range from low up to, but not including, high.
     double between(double low, double high) { return low + (high - low) * next(); }
+    // True in about the given share (0 to 1) of the calls; one draw.
+    bool chance(double share) { return next() < share; }
 
 private:
     // A fixed start, so each run draws the same sequence.
@@ -71,6 +76,80 @@
 QString stamp(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// When the evening's first recording starts: from 21:30 to half past midnight. The offset is added
+// to date and time together, so a start after midnight has the next day's date. UTC has no clock
+// changes, so the stamps do not depend on the time zone of the machine.
+QDateTime drawStart(QDate evening, Draws &draw)
+{
+    const QDateTime earliest(evening, QTime(21, 30), QTimeZone::utc());
+    return earliest.addSecs(int(draw.between(0, 3 * 3600)));
+}
+
+// Seconds from the first reading to the last; about 5% of recordings are short.
+int drawSeconds(Draws &draw)
+{
+    const bool shortNight = draw.chance(0.05);
+    const double hours = shortNight ? draw.between(1.5, 3.8) : draw.between(6.5, 8.8);
+    return int(hours * 3600);
+}
+
+// The ODI falls over the first weeks of treatment and stays low.
+double drawOdi4(double weeks, Draws &draw)
+{
+    // Worked numbers: at 0 weeks, 24 * 1 + 3 plus a draw from -2 to 4 gives 25 to 31; at 9 weeks
+    // exp(-3) is about 0.05, giving about 2 to 8; the result never goes below 1.
+    return std::max(1.0, 24.0 * std::exp(-weeks / 3.0) + 3.0 + draw.between(-2.0, 4.0));
+}
+
+// The share of valid time with SpO2 below limit, made to agree with the night's nadir: none when
+// the nadir does not reach below the limit, otherwise percent, but at least one reading.
+double percentBelow(int limit, double percent, const NightSummary &s)
+{
+    if (s.nadir >= limit)
+        return 0.0;
+    return std::max(percent, 100.0 / s.validSeconds);
+}
+
+// The figures of one recording. The order of the draws is part of the sample: see sampleYear.
+NightSummary drawSummary(const QDateTime &start, int seconds, double odi4, Draws &draw)
+{
+    NightSummary s;
+    s.start = stamp(start);
+    s.end = stamp(start.addSecs(seconds));
+    s.readings = seconds + 1;
+    s.coverage = draw.between(88.0, 99.5);
+    s.validSeconds = int(seconds * s.coverage / 100.0);
+    // Short nights of 1.5 to 3.8 hours are always flagged, and normal ones never are: 6.5 hours at
+    // 88% coverage still gives about 5.7 valid hours.
+    s.shortRecording = s.validSeconds < 4 * 3600;
+    s.odi4 = odi4;
+    s.odi3 = odi4 * draw.between(1.3, 1.6);
+    const double t90PerEvent = draw.between(0.2, 0.5);
+    const double t90Offset = draw.between(-1.0, 1.0);
+    // Clamped to 70..92 before rounding, so however high the ODI the nadir stays in that range.
+    s.nadir = int(std::lround(std::clamp(92.0 - odi4 * 0.6 + draw.between(-3.0, 2.0), 70.0, 92.0)));
+    s.t90Percent = percentBelow(90, odi4 * t90PerEvent + t90Offset, s);
+    s.t88Percent = percentBelow(88, s.t90Percent * 0.4, s);
+    s.meanSpo2 = std::clamp(95.5 - odi4 * 0.08 + draw.between(-0.8, 0.8), 88.0, 98.0);
+    s.pulseMean = draw.between(58.0, 66.0);
+    s.pulseMin = int(s.pulseMean - draw.between(6.0, 12.0));
+    s.pulseMax = int(s.pulseMean + draw.between(15.0, 35.0));
+    s.hypoxicBurden = odi4 * draw.between(1.5, 3.0);
+    return s;
+}
+
+// The recording as the archive lists it.
+NightInfo sampleNightInfo(qint64 number, const NightSummary &summary)
+{
+    NightInfo n;
+    n.night = number;
+    n.deviceId = 3;
+    n.patientName = QStringLiteral("Jane Example");
+    n.source = NightSource::Download;
+    n.summary = summary;
+    return n;
 }
 
 // Painted from sampleYear rather than from a sample night in a RecordStore, so render handles it
@@ -89,7 +168,8 @@
 
 // Covers 365 days, since first is 364 days before last and the loop includes both. About 12% of
 // days have no recording, and about 2% of recorded days have two. Every draw shifts all later
-// values, so adding or moving a draw changes every night after it.
+// values, so adding or moving a draw changes every night after it. A day here is the evening a
+// night begins on: a recording started after midnight is stamped with the next day's date.
 NightList sampleYear()
 {
     Draws draw;
@@ -100,47 +180,18 @@
     const QDate treatment = first.addMonths(3);
     qint64 number = 1;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        if (draw.next() < 0.12)
+        if (draw.chance(0.12))
             continue; // no recording that night
-        const int count = draw.next() < 0.02 ? 2 : 1;
-        QDateTime start(day, QTime(21, 30).addSecs(int(draw.between(0, 3 * 3600))));
+        const int count = draw.chance(0.02) ? 2 : 1;
+        const double weeks = std::max<qint64>(0, treatment.daysTo(day)) / 7.0;
+        QDateTime start = drawStart(day, draw);
         for (int k = 0; k < count; ++k) {
-            const bool shortNight = draw.next() < 0.05;
-            const int seconds = shortNight ? int(draw.between(1.5, 3.8) * 3600) : int(draw.between(6.5, 8.8) * 3600);
-            // The ODI falls over the first weeks of treatment and stays low.
-            const double weeks = std::max<qint64>(0, treatment.daysTo(day)) / 7.0;
-            // Worked numbers: at 0 weeks, 24 * 1 + 3 plus a draw from -2 to 4 gives 25 to 31; at 9
-            // weeks exp(-3) is about 0.05, giving about 2 to 8; the result never goes below 1.
-            const double odi4 = std::max(1.0, 24.0 * std::exp(-weeks / 3.0) + 3.0 + draw.between(-2.0, 4.0));
-            NightInfo n;
+            const int seconds = drawSeconds(draw);
+            const double odi4 = drawOdi4(weeks, draw);
+            const NightSummary summary = drawSummary(start, seconds, odi4, draw);
             // Night numbers count up from 1 across every recording, including the second of a
             // two-recording night.
-            n.night = number++;
-            n.deviceId = 3;
-            n.patientName = QStringLiteral("Jane Example");
-            n.source = NightSource::Download;
-            NightSummary &s = n.summary;
-            s.start = stamp(start);
-            s.end = stamp(start.addSecs(seconds));
-            s.readings = seconds + 1;
-            s.coverage = draw.between(88.0, 99.5);
-            s.validSeconds = int(seconds * s.coverage / 100.0);
-            // Short nights of 1.5 to 3.8 hours are always flagged, and normal ones never are: 6.5
-            // hours at 88% coverage still gives about 5.7 valid hours.
-            s.shortRecording = s.validSeconds < 4 * 3600;
-            s.odi4 = odi4;
-            s.odi3 = odi4 * draw.between(1.3, 1.6);
-            s.t90Percent = std::max(0.0, odi4 * draw.between(0.2, 0.5) + draw.between(-1.0, 1.0));
-            s.t88Percent = s.t90Percent * 0.4;
-            // Clamped to 70..92 before rounding, so however high the ODI the nadir stays in that
-            // range.
-            s.nadir = int(std::lround(std::clamp(92.0 - odi4 * 0.6 + draw.between(-3.0, 2.0), 70.0, 92.0)));
-            s.meanSpo2 = std::clamp(95.5 - odi4 * 0.08 + draw.between(-0.8, 0.8), 88.0, 98.0);
-            s.pulseMean = draw.between(58.0, 66.0);
-            s.pulseMin = int(s.pulseMean - draw.between(6.0, 12.0));
-            s.pulseMax = int(s.pulseMean + draw.between(15.0, 35.0));
-            s.hypoxicBurden = odi4 * draw.between(1.5, 3.0);
-            nights.append(n);
+            nights.append(sampleNightInfo(number++, summary));
             // A second recording on the same night starts 30 to 90 minutes after the first ends.
             start = start.addSecs(seconds + int(draw.between(1800, 5400)));
         }
